Each host service spells out, argument by argument, how its call is put on record, so the code that does something is buried in conversions and a wrong conversion is easy to miss. Some services also look the controller up twice. If the controller is released while the call is being recorded, DeviceIoControl returns 0 and DoBatchCheckThreshold returns false, although that controller took the call and held an answer. Make the recording code short and uniform, and let one call deal with one controller throughout. Recorded names, arguments and their order must stay as they are.

The services in this code share one pattern. Each that records arguments calls record or queue with a lambda that builds a HostArgs list, and inside the lambda nearly every parameter is wrapped by hand in hostNumber, hostText, hostFlag, hostReal or hostBytes. The lambda exists for a good reason: it runs only when a controller is there, so a device without one pays nothing for the conversions. The price is that a service such as CheckThresholdBool, which only records and returns true, spends most of its body repeating its own parameter list with wrappers.

The wrappers carry no information that the parameter types do not already carry. A bool is always wrapped in hostFlag, an integer of any width in hostNumber, a float in hostReal and a std::string in hostText. Nothing checks that the choice is right, though. A bool handed to hostNumber by mistake compiles without complaint and puts a std::int64_t in the record where a flag belongs, and only a test that looks at that particular argument notices.

The second problem is about behaviour. SendSP, SaveDeviceHistory, DeviceIoControl and DoBatchCheckThreshold each obtain the controller twice, once inside record and once in their own body. The device holds the controller weakly, so the two calls to Controller() can give different answers. In SendSP and SaveDeviceHistory this matters little, because the stored bytes go away together with the controller. In the other two services it changes the return value.

Take a controller with baseIoControlResult set to 7 and an onCall handler that drops the last outside shared_ptr to it. DeviceIoControl with code 5, a null input and inLen 8 is recorded today with the number 5, empty bytes and the number 8 as its first three arguments. When record returns, its own shared_ptr was the last one, so the controller is destroyed. The second Controller() then comes back empty, and the device gets 0. The controller that took the call held 7, and 7 is what the device should get.

DoBatchCheckThreshold fails the same way. With batchCheckResult true and the same handler, the rule count is recorded and the answer is nevertheless false. The same can happen without a handler if another thread releases the controller between the two locks. Both cases disappear once a service locks the controller a single time and keeps that shared_ptr until it has read the result.

For the conversions I want one function template, hostArg, that picks the recorded form from the argument's type with if constexpr. The code already relies on C++17 through std::variant and std::in_place_type, so this asks nothing new of the compiler. The bool test has to come before the integral test, because std::is_integral_v is true for bool as well. A char stays a number as it is now, so SendDoData with channel 3 and value 'A' still records 3 and 65 on an ASCII platform.

Three kinds of argument need more than a look at a built-in type. A pointer to bytes means nothing without its length, so a small ByteRange struct carries both and ends up in hostBytes. The words of modbus_write_registers are a std::vector<std::uint16_t>, which hostArg widens into HostWords with the same iterator pair as today. The output buffer of DeviceIoControl has no value to show, and I pass std::monostate for it, since that is exactly what hostNone produces.

The settings in SPModbus::InitSetting are the case where laziness really counts. If the service wrote the JSON text first and passed a string, a device without a controller would serialise its settings for nobody. I therefore pass the Json::Value itself and let hostArg run FastWriter. The text and its closing newline stay the same, and the remark about that newline belongs next to the conversion from now on. readModbusSettings still runs whether or not there is a controller.

record then becomes variadic and takes its arguments by const reference. Passing references costs next to nothing, and hostArg is called only once a controller has been locked, so the promise to devices without one still holds. I considered keeping the lambdas and merely moving the lock out of record, but that would fix the return values and leave all the hand-written wrapping. A macro could also shorten the services, but it would give up the type checks that make the template worth having.

There are two forms of record. One takes the device and locks the controller itself, which suits the services that only record. The other takes an XRBController that the caller has already locked, and the four services that touch the controller beyond the record use that one. An XRBVDevice does not convert to an XRBController or the reverse, so the overloads cannot be confused. Calls with a name and no arguments fit the device form with an empty pack, so the separate overload that only supplied an empty list is no longer needed.

The order of effects has to survive, because onCall sees each call as it happens. SendSP fills lastUpload before it records, and SaveDeviceHistory does the same with lastHistory, so a handler that reads either finds the bytes of the current call. In the other direction, DeviceIoControl reads baseIoControlResult after recording, which lets a handler choose the result for the very call it is looking at. DoBatchCheckThreshold reads batchCheckResult at the same point. I keep both orders and only change how often the controller is locked.

The Modbus calls go through queue, which already locks once and records before it hands the request over. It only needs the variadic form in place of the lambda. The request is still built by the caller as before, and modbus_write_registers keeps its own copy of the words, so the request outlives the caller's buffer and a negative count still gives an empty list. The words are then named twice, once for the request and once for the record, and both come from the same vector.

No signature of a service changes, so the alarm code that calls CheckThresholdBool compiles and behaves as it does now. Without a controller, DeviceIoControl still returns 0 and DoBatchCheckThreshold still returns false, now through an early return. The one difference a device can observe is the answer of these two services when the controller is released during the call. The controller also lives slightly longer in that case, until the service returns.

Tests should pin down both halves. One test gives onCall a handler that resets the only owning shared_ptr, and expects 7 from DeviceIoControl and true from DoBatchCheckThreshold when the controller was set up that way. Another checks the variant alternative of each argument as well as its value: SendSP with type 2, the bytes 1, 2, 3, length 3 and delayed true must record a number, a HostBytes, a number and a bool. CheckThreshold must record its value as a double that equals the float passed in, and modbus_write_registers must record its words as HostWords.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <json/writer.h>
 
@@ -17,30 +19,64 @@
 
 using HostArgs = std::vector<HostArg>;
 
-// The call and its arguments are made only when a controller is there to
-// take them, so that the services cost a device without one nothing.
-template <class MakeArgs>
-void record(const XRBVDevice& device, const char* name, MakeArgs makeArgs)
+// A pointer argument together with the number of bytes the record is to show of it.
+struct ByteRange {
+    const void* data;
+    std::size_t length;
+};
+
+// The recorded form of one argument follows from its type alone. std::monostate stands for an
+// argument without a value to show.
+template <class T>
+HostArg hostArg(const T& value)
+{
+    // bool counts as an integral type too, so it must be tested first.
+    if constexpr (std::is_same_v<T, bool>)
+        return hostFlag(value);
+    else if constexpr (std::is_integral_v<T>)
+        return hostNumber(static_cast<std::int64_t>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return hostReal(value);
+    else if constexpr (std::is_same_v<T, std::monostate>)
+        return hostNone();
+    else if constexpr (std::is_same_v<T, ByteRange>)
+        return hostBytes(value.data, value.length);
+    else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>)
+        // HostWords holds std::int64_t, so the iterator pair widens each 16-bit word as it copies.
+        return HostArg(std::in_place_type<HostWords>, value.begin(), value.end());
+    else if constexpr (std::is_same_v<T, Json::Value>)
+        // FastWriter ends its text with a newline, which is therefore part of the argument.
+        return hostText(Json::FastWriter().write(value));
+    else
+        return hostText(value);
+}
+
+// For services that use the controller beyond the record: they lock it once and pass it here.
+template <class... Args>
+void record(XRBController& controller, const char* name, const Args&... args)
+{
+    controller.Record({name, HostArgs{hostArg(args)...}});
+}
+
+// The arguments are converted only when a controller is there to take
+// them, so that the services cost a device without one nothing.
+template <class... Args>
+void record(const XRBVDevice& device, const char* name, const Args&... args)
 {
     // The shared_ptr keeps the controller alive until Record returns, even if its owner lets go of
     // it meanwhile.
     if (const std::shared_ptr<XRBController> controller = device.Controller())
-        controller->Record({name, makeArgs()});
-}
-
-void record(const XRBVDevice& device, const char* name)
-{
-    record(device, name, [] { return HostArgs{}; });
+        record(*controller, name, args...);
 }
 
 // Nothing is sent here: the request waits in the controller's queue until deliverPending takes it,
 // and the answer reaches the device through process_payload. Without a controller the request is
 // dropped.
-template <class MakeArgs>
-void queue(SPModbus& device, const char* name, ModbusRequest request, MakeArgs makeArgs)
+template <class... Args>
+void queue(SPModbus& device, const char* name, ModbusRequest request, const Args&... args)
 {
     if (const std::shared_ptr<XRBController> controller = device.Controller()) {
-        controller->Record({name, makeArgs()});
+        record(*controller, name, args...);
         controller->QueueRequest(device, std::move(request));
     }
 }
@@ -103,22 +139,21 @@
 // bytes.
 void XRBVDevice::SendSP(int typeCode, const unsigned char* data, unsigned int length, bool delayed)
 {
-    if (const std::shared_ptr<XRBController> controller = Controller())
-        controller->lastUpload.assign(data, data + length);
-    record(*this, "SendSP", [&] {
-        return HostArgs{hostNumber(typeCode), hostBytes(data, length), hostNumber(length),
-                        hostFlag(delayed)};
-    });
+    const std::shared_ptr<XRBController> controller = Controller();
+    if (!controller)
+        return;
+    controller->lastUpload.assign(data, data + length);
+    record(*controller, "SendSP", typeCode, ByteRange{data, length}, length, delayed);
 }
 
 void XRBVDevice::SendDelayData(int typeCode)
 {
-    record(*this, "SendDelayData", [&] { return HostArgs{hostNumber(typeCode)}; });
+    record(*this, "SendDelayData", typeCode);
 }
 
 void XRBVDevice::SendDoData(int channel, char value)
 {
-    record(*this, "SendDoData", [&] { return HostArgs{hostNumber(channel), hostNumber(value)}; });
+    record(*this, "SendDoData", channel, value);
 }
 
 int XRBVDevice::ReadDi(int) { return 0; }
@@ -129,24 +164,27 @@
 // The output buffer and outRet are not written; the record shows outRet as the caller passed it.
 int XRBVDevice::DeviceIoControl(int code, const void* in, int inLen, void*, int outLen, int& outRet)
 {
+    // Held to the end, so that the result comes from the controller that took the record, even if
+    // its owner lets go of it meanwhile.
+    const std::shared_ptr<XRBController> controller = Controller();
+    if (!controller)
+        return 0;
     // A null buffer or a negative length is shown as no bytes, while the recorded length stays as
     // given: null with inLen 8 gives empty bytes and 8.
     const std::size_t shown = in != nullptr && inLen > 0 ? static_cast<std::size_t>(inLen) : 0;
-    record(*this, "DeviceIoControl", [&] {
-        return HostArgs{hostNumber(code), hostBytes(in, shown), hostNumber(inLen), hostNone(),
-                        hostNumber(outLen), hostNumber(outRet)};
-    });
-    const std::shared_ptr<XRBController> controller = Controller();
-    return controller ? controller->baseIoControlResult : 0;
+    record(*controller, "DeviceIoControl", code, ByteRange{in, shown}, inLen, std::monostate{},
+           outLen, outRet);
+    return controller->baseIoControlResult;
 }
 
 // Works as SendSP does but fills lastHistory, so saving history leaves the last upload untouched.
 void XRBVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length)
 {
-    if (const std::shared_ptr<XRBController> controller = Controller())
-        controller->lastHistory.assign(data, data + length);
-    record(*this, "SaveDeviceHistory",
-           [&] { return HostArgs{hostBytes(data, length), hostNumber(length)}; });
+    const std::shared_ptr<XRBController> controller = Controller();
+    if (!controller)
+        return;
+    controller->lastHistory.assign(data, data + length);
+    record(*controller, "SaveDeviceHistory", ByteRange{data, length}, length);
 }
 
 // No threshold is evaluated: the answer is true even when active is false. CheckThreshold and
@@ -155,10 +193,7 @@
                                     const std::string& name, const std::string& text, bool active,
                                     unsigned short sequence)
 {
-    record(*this, "CheckThresholdBool", [&] {
-        return HostArgs{hostNumber(level), hostText(id), hostText(alarmId), hostText(name),
-                        hostText(text), hostFlag(active), hostNumber(sequence)};
-    });
+    record(*this, "CheckThresholdBool", level, id, alarmId, name, text, active, sequence);
     return true;
 }
 
@@ -167,15 +202,13 @@
 {
     // The float is widened to double for the record, so 0.1f shows as about 0.1000000015; compare
     // it with a float, not with 0.1.
-    record(*this, "CheckThreshold", [&] {
-        return HostArgs{hostText(id), hostText(name), hostReal(value), hostNumber(count)};
-    });
+    record(*this, "CheckThreshold", id, name, value, count);
     return true;
 }
 
 bool XRBVDevice::CheckAOReport(const std::string& id, float value)
 {
-    record(*this, "CheckAOReport", [&] { return HostArgs{hostText(id), hostReal(value)}; });
+    record(*this, "CheckAOReport", id, value);
     return true;
 }
 
@@ -183,10 +216,12 @@
 // from the controller's batchCheckResult, and is false without a controller.
 bool XRBVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    record(*this, "DoBatchCheckThreshold",
-           [&] { return HostArgs{hostNumber(static_cast<std::int64_t>(rules.size()))}; });
+    // One lock for the record and the answer, as in DeviceIoControl.
     const std::shared_ptr<XRBController> controller = Controller();
-    return controller && controller->batchCheckResult;
+    if (!controller)
+        return false;
+    record(*controller, "DoBatchCheckThreshold", rules.size());
+    return controller->batchCheckResult;
 }
 
 // XRBSPDevice
@@ -240,9 +275,7 @@
 
 int SPModbus::InitSetting(const Json::Value& setting)
 {
-    // FastWriter ends its text with a newline, which is therefore part of the recorded argument.
-    record(*this, "SPModbus::InitSetting",
-           [&] { return HostArgs{hostText(Json::FastWriter().write(setting))}; });
+    record(*this, "SPModbus::InitSetting", setting);
     // Runs without a controller too, since only the recording depends on one.
     readModbusSettings(setting, lineSettings_);
     return 0;
@@ -256,14 +289,14 @@
 int SPModbus::modbus_read_input_bits(int address, int count)
 {
     queue(*this, "modbus_read_input_bits", {ModbusFunction::ReadDiscreteInputs, address, count, {}},
-          [&] { return HostArgs{hostNumber(address), hostNumber(count)}; });
+          address, count);
     return 0;
 }
 
 int SPModbus::modbus_read_registers(int address, int count)
 {
     queue(*this, "modbus_read_registers", {ModbusFunction::ReadHoldingRegisters, address, count, {}},
-          [&] { return HostArgs{hostNumber(address), hostNumber(count)}; });
+          address, count);
     return 0;
 }
 
@@ -271,7 +304,7 @@
 {
     queue(*this, "modbus_read_input_registers",
           {ModbusFunction::ReadInputRegisters, address, count, {}},
-          [&] { return HostArgs{hostNumber(address), hostNumber(count)}; });
+          address, count);
     return 0;
 }
 
@@ -279,7 +312,7 @@
 int SPModbus::modbus_write_register(int address, std::uint16_t value)
 {
     queue(*this, "modbus_write_register", {ModbusFunction::WriteSingleRegister, address, 1, {value}},
-          [&] { return HostArgs{hostNumber(address), hostNumber(value)}; });
+          address, value);
     return 0;
 }
 
@@ -289,12 +322,7 @@
     // negative count gives an empty list, where values + count would end before it starts.
     const std::vector<std::uint16_t> words(values, values + std::max(count, 0));
     queue(*this, "modbus_write_registers",
-          {ModbusFunction::WriteMultipleRegisters, address, count, words}, [&] {
-              // HostWords holds std::int64_t, so the iterator pair widens each 16-bit word as it
-              // copies.
-              return HostArgs{hostNumber(address), hostNumber(count),
-                              HostArg(std::in_place_type<HostWords>, words.begin(), words.end())};
-          });
+          {ModbusFunction::WriteMultipleRegisters, address, count, words}, address, count, words);
     return 0;
 }
 
